Key times come out wrong in programs with a blinking caret. The caret's repaints are learnt at the place where it stands before typing starts, but each typed key moves it on. A blink at the new place, arriving between a key and its real repaint, is taken for the answer, so the time printed is too short. Recognise such a blink after the caret has moved, and time the key to the repaint that follows it. A key whose sole repaints look like such a blink should still be counted with its present time, even if the measurement takes longer.

The measurement rests on telling a key's answer apart from repaints that come without typing. The present code learns the second sort once: it waits for `learnMs`, hands the new entries to `unprompted.learn`, and then starts typing. From then on `isOne` accepts a repaint as unprompted if it is on the same drawable as a learnt one and lies wholly inside its area. Anything else ends the wait and becomes the answer.

That is sound for something that stays put, such as a clock. It is not sound for a caret, because the keys being counted are what move it. After the first letter the caret blinks a few pixels further on, outside the learnt area, and `isOne` returns false for it. If that blink arrives after the next key is sent but before the program has drawn the letter, the lambda stores the blink's `atMs` and stops. The error always makes a program look faster, and a slow program is more exposed to it because there is more time for a blink to slip in.

Take a caret learnt as 2 x 16 at (100, 40). The first letter is drawn as one repaint of 10 x 16 at (100, 40), which leaves the caret at x 108. The second key is sent at 2000 ms, the caret blinks as 2 x 16 at (108, 40) at 2004 ms, and the letter appears as 10 x 16 at (108, 40) at 2030 ms. The learnt area ends at x 102 and the blink ends at x 110, so the present code takes the blink as the answer and records 4 ms instead of 30 ms.

The obvious cure is to repeat the learning pause after every key. It would have to be long enough to catch a blink each time, which probably means half a second or more per key, and that adds up over a long run. `waitUntilIdle` already runs between keys, but the idle spell it looks for lasts 100 ms, which most blinks would miss.

There is better evidence at no cost. The caret's new place is normally inside what the previous key repainted, whether the program draws the caret by itself or together with the letter. A moved caret also normally keeps its size. So I treat a repaint as a likely blink when it has exactly the size of a learnt one on the same drawable and also lies inside an area repainted since the last answered key was sent. Size alone would be too loose, and the previous key's area alone would also catch small pieces of real text.

Even both conditions together are not proof. In a terminal with a blinking block cursor, the cursor and a character cell have the same size. If the cursor stays in the last column while the next character is drawn there, the real answer looks just like a blink. Discarding it would turn a key that is timed today into a miss. I therefore want three outcomes instead of a boolean: `Unprompted`, `Doubtful` and `Answer`. A doubtful repaint is remembered but does not end the wait. If a certain one comes within the time allowed, it wins, and otherwise the earliest doubtful one supplies the time.

With the first example, the blink at 2004 ms is doubtful: its size matches, and it lies within the first letter's area, which also ends at x 110. The 10 x 16 repaint has a different size and is not inside the learnt 2 x 16, so it is an answer, and the key gets 30 ms. For the terminal, say the cursor is learnt as 8 x 16 at (600, 40), the previous key repaints the cells at x 624 and x 632, and a key sent at 3000 ms repaints just the cell at x 632, at 3012 ms. The present code records 12 ms. The new code also records 12 ms, but after waiting out the full 5 s.

That wait is the price of keeping the measurement, and I accept it because it should be rare. A terminal that draws the character and then moves the cursor to a fresh cell still gets a certain answer from that fresh cell. Its time may shift slightly, from the first of the two repaints to the second, which is how the very first key is already treated when its letter is drawn over the learnt cursor. The remaining weak point is a doubtful repaint that really is the answer, followed much later by some unrelated new repaint: that key would be timed too long.

The area to compare with must follow the caret and not pile up. If every key's repaints were kept, a caret returning to an old column after scrolling would make more and more repaints doubtful. So the list is replaced after each key, starting from the `seen` of the last answered key. When a key goes unanswered the start stays where it is, since the caret has probably not moved, and a late repaint that arrives during the idle wait is still included. Before the first counted key the list is empty, so that key is judged as it is today.

The list has to be taken after `waitUntilIdle` returns, because the answer that ends the wait may be only the first of several repaints. A program may draw the letter first and the caret a moment later, and the later one is exactly what I need.

The search itself becomes a small class that keeps its position in the list between calls. The present lambda starts again from `seen` each time, which would repeat the longer comparison for every entry already judged. When it meets a certain answer it leaves the position on that entry, so asking again gives the same result. The count of misses keeps its rule: a doubtful answer resets it, just as the same repaint does now.

A test should feed a fixed sequence of repaints and pin down four things: a blink at the moved place followed by a larger repaint gives the larger one's time, a doubtful repaint alone keeps its own time, a repaint inside a learnt area still leads to a miss, and a repaint of the learnt size outside the previous key's area is accepted at once. An unanswered key between two answered ones is worth a case too, because it decides which repaints are kept.

@@ -3,7 +3,8 @@
  * program makes unprompted. The order matters: focus, the preparing keys, a wait until the process
  * is idle, a learning pause of 1.5 s without input, then the counted keys. The session's growing
  * list of repaints is the shared record, and its size, noted before the pause and before each key,
- * separates new entries from old ones.
+ * separates new entries from old ones. A caret moves on with every key, so what the last answered
+ * key repainted is kept as well: a blink in there is an answer only if no better one follows.
  */
 #include "KeyLatency.h"
 
@@ -28,6 +29,18 @@
            inner.y + inner.height <= outer.y + outer.height;
 }
 
+// Whether one of the repaints covers the inner one wholly, on the same drawable.
+bool insideOneOf(const std::vector<XSession::Repaint> &repaints, const XSession::Repaint &inner)
+{
+    return std::any_of(repaints.begin(), repaints.end(), [&](const XSession::Repaint &outer) {
+        return outer.drawable == inner.drawable && contains(outer.area, inner.area);
+    });
+}
+
+// What a repaint that comes after a key is to that key. A doubtful one may be the answer or the
+// blink of a caret that the key before has moved.
+enum class Verdict { Unprompted, Doubtful, Answer };
+
 // Repaints that the program makes on its own, with nobody typing.
 class UnpromptedRepaints {
 public:
@@ -35,17 +48,62 @@
     {
         m_known.insert(m_known.end(), repaints.begin() + long(from), repaints.end());
     }
+    // Replaces the repaints among which a moved caret is looked for.
+    void follow(const std::vector<XSession::Repaint> &repaints, size_t from)
+    {
+        m_followed.assign(repaints.begin() + long(from), repaints.end());
+    }
     // A repaint is known only on the same drawable and wholly inside one learnt area: where 2 x 16
-    // was learnt, one of 10 x 16 still counts as an answer.
-    bool isOne(const XSession::Repaint &repaint) const
+    // was learnt, one of 10 x 16 still counts as an answer. One of 2 x 16 elsewhere is doubtful if
+    // it lies inside a followed repaint.
+    Verdict judge(const XSession::Repaint &repaint) const
     {
-        return std::any_of(m_known.begin(), m_known.end(), [&](const XSession::Repaint &known) {
-            return known.drawable == repaint.drawable && contains(known.area, repaint.area);
-        });
+        if (insideOneOf(m_known, repaint))
+            return Verdict::Unprompted;
+        const bool learntSize =
+            std::any_of(m_known.begin(), m_known.end(), [&](const XSession::Repaint &known) {
+                return known.drawable == repaint.drawable &&
+                       known.area.width == repaint.area.width &&
+                       known.area.height == repaint.area.height;
+            });
+        return learntSize && insideOneOf(m_followed, repaint) ? Verdict::Doubtful
+                                                              : Verdict::Answer;
     }
 
 private:
     std::vector<XSession::Repaint> m_known;
+    std::vector<XSession::Repaint> m_followed;
+};
+
+// Looks for the answer to one key among the repaints seen since it was sent.
+class AnswerSearch {
+public:
+    AnswerSearch(const UnpromptedRepaints &unprompted, size_t from)
+        : m_unprompted(unprompted), m_next(from)
+    {
+    }
+    // Judges the repaints added since the last call; true once one is certainly an answer.
+    bool advance(const std::vector<XSession::Repaint> &repaints)
+    {
+        for (; m_next < repaints.size(); ++m_next) {
+            const Verdict verdict = m_unprompted.judge(repaints[m_next]);
+            if (verdict == Verdict::Answer) {
+                m_certainAtMs = repaints[m_next].atMs;
+                return true;
+            }
+            if (verdict == Verdict::Doubtful && m_doubtfulAtMs < 0)
+                m_doubtfulAtMs = repaints[m_next].atMs;
+        }
+        return false;
+    }
+    // Without a certain answer the first doubtful one counts; negative when there is neither.
+    double answeredAtMs() const { return m_certainAtMs >= 0 ? m_certainAtMs : m_doubtfulAtMs; }
+
+private:
+    const UnpromptedRepaints &m_unprompted;
+    size_t m_next;
+    double m_certainAtMs = -1;
+    double m_doubtfulAtMs = -1;
 };
 
 std::string keyName(char character)
@@ -81,6 +139,7 @@
     session.waitFor(learnMs);
     unprompted.learn(session.repaints(), learnFrom);
 
+    size_t followFrom = session.repaints().size();
     int misses = 0;
     for (int key = 0; key < count && misses < missesToGiveUp && process.running(); ++key) {
         // Size and time are both taken before the key goes out, so a repaint that arrives while it
@@ -92,22 +151,19 @@
         if (!session.type(keyName(typedText[key % (sizeof typedText - 1)])))
             break;
         ++result.keysSent;
-        double answeredAt = -1;
-        session.waitFor(answerTimeoutMs, [&] {
-            const auto &repaints = session.repaints();
-            for (size_t next = seen; next < repaints.size(); ++next) {
-                if (!unprompted.isOne(repaints[next])) {
-                    answeredAt = repaints[next].atMs;
-                    return true;
-                }
-            }
-            return false;
-        });
+        AnswerSearch search(unprompted, seen);
+        session.waitFor(answerTimeoutMs, [&] { return search.advance(session.repaints()); });
+        const double answeredAt = search.answeredAtMs();
         // Only misses in a row add up: miss, miss, answer, miss leaves 1.
         misses = answeredAt < 0 ? misses + 1 : 0;
         if (answeredAt >= 0)
             result.answersMs.push_back(answeredAt - sentAt);
         waitUntilIdle(process, nowMs() + answerTimeoutMs, wait, [&] { return sentAt; });
+        // Taken only now, since the caret may be drawn after the letter. An unanswered key has
+        // probably left the caret where it was, so the repaints of the key before stay in.
+        if (answeredAt >= 0)
+            followFrom = seen;
+        unprompted.follow(session.repaints(), followFrom);
     }
     return result;
 }
